When a chart picture is drawn at half its size or smaller in both directions, some area pixels inside the grid report no cell because their centre falls on the thin gap between two cells. The pixel still shows part of a cell, so pointing at it should find that hand. Pixels centred outside the grid, and pictures drawn larger than half size, should keep answering as they do now.

At present cellAtAreaPoint reduces an area pixel to one point, the picture point under the pixel's centre, and passes it to cellAt, which gives -1 between cells. That suits a picture at full size, where a pixel on the gap shows nothing but gap. In a strongly reduced picture one area pixel covers several picture pixels, so a centre on a one-pixel gap says little about what the pixel shows. The user points at a hand and gets no answer.

I keep the centre lookup as the first step, so a pixel that finds a cell today finds the same cell afterwards. When the lookup gives -1, I take the rectangle of the picture that the pixel covers and choose the cell sharing the largest area with it. Closing the gaps inside cellAt would be the wrong place. It receives a bare picture point without any scale, and its declared contract is -1 between cells. Widening the stored rectangles would also move what areaRectOf gives for a cell, and callers use that for marking hands.

The limit of half size has a reason. From there on a pixel covers at least two picture pixels each way, so a gap one pixel wide takes up at most half of that width. Just below full size, a pixel centred on the gap still shows mostly gap, and -1 is a fair answer. I require the limit in both directions, so a picture squeezed along one axis alone keeps its present result. An empty drawnRect returns before the division, and the span from the first to the last cell bounds the search, so a pixel centred on a header or margin does not pick up an edge cell. If two cells share equal areas with the pixel, the lower hand index wins.

Take a 400 by 400 picture drawn 200 by 200 from (0, 0), with one cell at x 5, y 27 and 30 pixels square, and the next starting at x 36. Area pixel (17, 20) has its centre at picture point (35, 41), which is on the gap, so the present code gives -1. The pixel covers x from 34 to 36 and y from 40 to 42. It shares an area of 2 with the first cell and none with the second, so the new code gives 0. Drawn at full size, area pixel (35, 41) has its centre at (35.5, 41.5) and gives -1 both before and after.

A test should pin down both of those inputs, and also a pixel centred just above the first row. With the same picture drawn 100 by 100, pixel (4, 6) has its centre at (18, 26) and covers y from 24 to 28. It touches the first cell but must still give -1. Existing tests call cellAtAreaPoint as well, and it still has to be checked that none of them expects -1 on a gap at half size or below. The comment at the top describes this function as a plain chain of two calls, so it has to mention the additional step.

@@ -2,7 +2,9 @@
  * Converts between pixels of the picture area, points of a chart picture and the hand cells on it.
  * forChart picks a layout by the chart's kind and stores one rectangle per hand index, which
  * cellAt then searches. picturePointAt and areaRectOf scale in opposite directions between the
- * same drawn rectangle and picture size; cellAtAreaPoint chains the first of them with cellAt.
+ * same drawn rectangle and picture size; cellAtAreaPoint chains the first of them with cellAt, and
+ * in a picture drawn at half size or smaller gives a pixel centred on a gap to the cell it shows
+ * most of.
  */
 #include "charts/ChartCells.h"
 
@@ -81,9 +83,41 @@
                   pictureRect.width() * sx, pictureRect.height() * sy);
 }
 
+// The cell sharing the largest area with a rectangle of the picture; -1 when it touches none.
+static int mostCoveredCell(const ChartCells& cells, const QRectF& covered) {
+    int best = -1;
+    double bestArea = 0.0;
+    for (int hand = 0; hand < kHandClassCount; ++hand) {
+        const QRectF shared = covered.intersected(QRectF(cells.cell(hand)));
+        const double area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = hand;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 int cellAtAreaPoint(const ChartCells& cells, QPoint areaPoint, const QRect& drawnRect,
                     QSize pictureSize) {
-    return cells.cellAt(picturePointAt(areaPoint, drawnRect, pictureSize));
+    const QPointF p = picturePointAt(areaPoint, drawnRect, pictureSize);
+    const int cell = cells.cellAt(p);
+    if (cell >= 0 || drawnRect.isEmpty())
+        return cell;
+    // Above half size a pixel centred on a gap may show mostly the gap.
+    if (drawnRect.width() * 2 > pictureSize.width() ||
+        drawnRect.height() * 2 > pictureSize.height())
+        return -1;
+    // From the first cell to the last, the far edges excluded: a pixel centred on a header or a
+    // margin has no cell, even if it touches one.
+    const QRectF grid = QRectF(cells.cell(0)).united(QRectF(cells.cell(kHandClassCount - 1)));
+    if (p.x() < grid.left() || p.x() >= grid.right() || p.y() < grid.top() ||
+        p.y() >= grid.bottom())
+        return -1;
+    const double width = double(pictureSize.width()) / drawnRect.width();
+    const double height = double(pictureSize.height()) / drawnRect.height();
+    return mostCoveredCell(cells,
+                           QRectF(p.x() - width / 2, p.y() - height / 2, width, height));
 }
 
 } // namespace rb
